The delivery-note tests leave parts of the footer rebuild and the re-pricing unchecked. The re-pricing test says nothing else changes, yet its lines are typed with zero cost and margin and those columns are never read back. Another note's lines, the footer and the stored total are not checked either. Also missing are returned (negative) lines, a second rebuild over its own rows, a missing VAT type while re-pricing, and re-pricing followed by a footer built anew. Please cover these, so a double-counted base or a half-priced note fails here. Existing checks must stay.

The re-pricing test carries a comment that promises more than the test verifies. It says that the gross amount follows from the net unit price and that nothing else changes. The query behind the check reads ARTICLE_AL, PORC_IVA_AL, PORC_RE_AL, IMPORT_BRUT_AL, IMPORT_NET_AL and PVP_AL. COST_AL, UNITATS_AL, PORC_MARGE_AL, PREU_UNITARI_AL and DTE_AL are stored by the INSERT but never looked at again.

Reading those columns back is not enough on its own. The INSERT writes 0 for the cost and 0 for the margin percentage, so a routine that reset both to 0 would give the same row. The typed lines therefore need values that a reset would disturb. I give them a cost of 12 and a margin of 25, and compare the columns before and after the re-pricing.

The VAR line shows the difference. It has two units at 50, so its net amount is 100, and with 21 % VAT and 5.2 % surcharge its gross amount is 126.20. Today the compared text is VAR|21.00|5.20|126.20|100.00|1.00, and a lost cost leaves no trace in it. That comparison stays, and a second one expects VAR|12.00|2.00|25.00|50.00|0.00 both before and after, so a cost reset to 0 fails.

I leave the discount at 0. RecalcularLinies_Document is declared to derive the gross amount from the net unit price and to keep every other column, but how a discount enters a line's price should be checked in the line calculator before a test fixes a figure for it. The column is still read back, so a stray value written there is caught. The comment on the helper says that cost and margin are not 0, so that a loss of them shows.

The same routine is declared to leave the footer to its caller. The test can pin that cheaply by putting an old footer row on note 1 and comparing the footer before and after. The header starts with a total of 999, so the stored total must still read 999.00. A second note gets the same three lines, and its percentages and amounts must not move. That guards the WHERE clause on the note number.

All this needs the typed lines in more than one test, so they move out of the test body into a helper that takes the note number. The article LLIBRE with VAT type SR gets its own small helper, because it must be inserted once even when two notes use it. Reading the lines as text becomes a function that takes the column list. That serves both the priced columns and the kept ones, and keeps the old comparison intact. The new query also filters by firm, which loses nothing, since the test stores lines for kFirm alone.

For the failure path, I delete the 4 % VAT type after the article that uses it is in place. The declared behaviour is error 13 for a VAT type that does not exist. VAR and GONE come before LLIBRE in line order, so they have probably been written already when LLIBRE fails. Comparing all the lines with their earlier text then shows that the rollback restores them, which an error number alone would not show. I assume that no foreign key ties an article to its VAT type. That seems likely, as the tests already store a line for GONE, an article that does not exist.

The next gap lies between re-pricing and rebuilding. An existing footer row keeps its percentages, so after the header's flags change, a rebuild over the old rows would keep the old surcharge. EsborrarPeu_Document exists for the full rebuild that avoids this. The new test runs the re-pricing, that deletion and the rebuild in one Transaccio. The helpers open their own Transaccio inside it, but they join the open one and their commit does nothing, so only the outer object commits.

The numbers there distinguish the two paths. The old 21 % row has surcharge 0. After the re-pricing, the bases are 150 at 21 % and 20 at 4 %, and a footer built anew gives 189.30 and 20.90, which is 210.20. Had the old 21 % row survived, it would give 181.50 and the total would be 202.40. The test also compares the stored total with the sum of IMPORT_BRUT_AL, because the lines give 126.20, 63.10 and 20.90, and these add up to 210.20 as well.

On the rebuild side, a second run over its own rows deserves a test. Two groups at 21 %, with surcharges 5.2 and 0, add their bases into one row. If a rebuild added to the stored base instead of starting afresh, the first run would give 150 and the second 300. I run the rebuild twice and expect 150.00 in the base both times. The second run is given surcharge 0, which must not alter rows that already bear one, so the total stays 200.44.

Returned goods give negative net amounts, and they fit the data table beside the case where a tenth of a cent rounds away. A lone line of -100 with 5.2 % surcharge gives VAT of -21.00, surcharge of -5.20 and a total of -126.20. A line of 100 with a return of 40 leaves a base of 60, VAT of 12.60, surcharge of 3.12 and a total of 75.72. I use a surcharge in both cases so that no expected cell is a negative zero, whose printed form could differ between the engines.

The third new data row covers lines that cancel out. Lines of 100 and -100 at the same percentages form one group with base 0, and an old row rewritten to a total of 0 is deleted. A 10 % line remains, so the test expects its row alone and a total of 11.00. I avoid cancelling across two different surcharges, because the result could then depend on when the row is checked for 0, and the declared contract does not settle that clearly.

I considered testing the rebuild through the other document kinds, since the routines take a TaulesDocument. That would pull in other tables and different rules for rows without lines, whereas these tests are about delivery notes. I also leave out the callback that runs after each row is written, because its exact number of calls for two groups of one VAT % is not something I want to fix here.

Every new check goes through the same connection and helpers as the present ones, so both engines run them. Amounts are compared at two decimals through amount, which hides harmless differences in how each engine returns numbers. The three existing re-pricing cases keep their expected texts unchanged, and the new comparisons run for each of them, including the one without VAT. The two comments that describe the scope are extended to match what is now verified.

@@ -2,7 +2,7 @@
 // The delivery note's VAT footer rebuilt from its lines without the editor:
 // one row per VAT %, the rows of percentages no line has any more deleted,
 // the total stored in the header; and the lines re-priced for the header's
-// VAT and surcharge.
+// VAT and surcharge, by themselves and with a footer built anew from them.
 #include "core/Principal.h"
 #include "core/Transaccio.h"
 #include "delivery_notes/rules/M_Albarans.h"
@@ -14,6 +14,13 @@
 namespace {
 
 const QString kFirm = QStringLiteral("0000000001");
+
+// The columns of a line that its re-pricing is checked by, and those that it
+// must leave as they were typed.
+const QString kPricedColumns =
+    QStringLiteral("PORC_IVA_AL, PORC_RE_AL, IMPORT_BRUT_AL, IMPORT_NET_AL, PVP_AL");
+const QString kKeptColumns =
+    QStringLiteral("COST_AL, UNITATS_AL, PORC_MARGE_AL, PREU_UNITARI_AL, DTE_AL");
 
 void addNote(int number) {
     Connexio.execute("INSERT INTO ALBARACAP (NUMALB_AC, EMPRESA_AC, DATA_AC, IMPORT_AC) "
@@ -61,6 +68,50 @@
 
 QString headerTotal(int note) {
     return amount(Connexio.scalar("SELECT IMPORT_AC FROM ALBARACAP WHERE NUMALB_AC = ?", {note}));
+}
+
+// An article of the VAT type "SR".
+void addBook() {
+    Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART) "
+                     "VALUES ('LLIBRE', 'Llibre', 'SR')");
+}
+
+// Three lines of two units each, priced for a VAT of 10 % that none of their
+// articles has; cost and margin are not 0, so that a loss of them shows.
+void addTypedLines(int note) {
+    const struct {
+        const char* article;
+        double price;
+    } typed[] = {{"VAR", 50}, {"GONE", 25}, {"LLIBRE", 10}};
+    int line = 0;
+    for (const auto& t : typed)
+        Connexio.execute("INSERT INTO ALBARALIN (NUMALB_AL, EMPRESA_AL, LIN_AL, ARTICLE_AL, "
+                         "COST_AL, UNITATS_AL, PORC_MARGE_AL, PREU_UNITARI_AL, PVP_AL, "
+                         "DTE_AL, PORC_IVA_AL, PORC_RE_AL, IMPORT_NET_AL, IMPORT_BRUT_AL) "
+                         "VALUES (?, ?, ?, ?, 12, 2, 25, ?, 1, 0, 10, 1.4, ?, 0)",
+                         {note, kFirm, ++line, t.article, t.price, t.price * 2});
+}
+
+// article|the given columns as amounts, by line.
+QStringList lineCells(int note, const QString& columns) {
+    QStringList rows;
+    for (const QVariantList& row :
+         Connexio.selectRows("SELECT ARTICLE_AL, " + columns +
+                                 " FROM ALBARALIN WHERE NUMALB_AL = ? AND EMPRESA_AL = ? "
+                                 "ORDER BY LIN_AL",
+                             {note, kFirm})) {
+        QStringList cells{row.first().toString()};
+        for (int i = 1; i < row.size(); ++i)
+            cells << amount(row.at(i));
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+void reprice(int note, bool vat, bool surcharge) {
+    Transaccio transaccio;
+    RecalcularLinies_Document(TaulesAlbara, note, kFirm, vat, surcharge);
+    transaccio.commit();
 }
 
 void rebuildFooter(int note, double surcharge) {
@@ -122,6 +173,15 @@
         QTest::newRow("a tenth of a cent rounds away")
             << QList<double>{21, 0, 100, 21, 0, 33.33} << QList<double>{} << 0.0
             << QStringList{"GN|21.00|0.00|133.33|28.00|0.00|161.33"} << "161.33";
+        QTest::newRow("a returned line alone: a negative row")
+            << QList<double>{21, 5.2, -100} << QList<double>{} << 5.2
+            << QStringList{"GN|21.00|5.20|-100.00|-21.00|-5.20|-126.20"} << "-126.20";
+        QTest::newRow("a returned line taken off the base")
+            << QList<double>{21, 5.2, 100, 21, 5.2, -40} << QList<double>{} << 5.2
+            << QStringList{"GN|21.00|5.20|60.00|12.60|3.12|75.72"} << "75.72";
+        QTest::newRow("lines that cancel out: their old row goes")
+            << QList<double>{21, 0, 100, 21, 0, -100, 10, 0, 10} << QList<double>{21, 0, 121}
+            << 0.0 << QStringList{"RD|10.00|0.00|10.00|1.00|0.00|11.00"} << "11.00";
     }
     void rebuild() {
         QFETCH(QList<double>, lines);
@@ -135,6 +195,19 @@
         QCOMPARE(footer(1), rows);
         QCOMPARE(headerTotal(1), total);
         QCOMPARE(amount(TotalBrut_Albara(1, kFirm)), total);
+    }
+
+    // A rebuild over the rows of the one before takes their bases afresh and
+    // keeps their surcharge, whatever it is given for the rows it creates.
+    void rebuiltAgain() {
+        addLines(1, {21, 5.2, 100, 21, 0, 50, 10, 1.4, 10});
+        const QStringList rows{"RD|10.00|1.40|10.00|1.00|0.14|11.14",
+                               "GN|21.00|5.20|150.00|31.50|7.80|189.30"};
+        for (const double surcharge : {5.2, 0.0}) {
+            rebuildFooter(1, surcharge);
+            QCOMPARE(footer(1), rows);
+            QCOMPARE(headerTotal(1), QString("200.44"));
+        }
     }
 
     // The rows of another note and another firm are left alone.
@@ -182,7 +255,8 @@
     // The re-pricing for the header's flags: with VAT a line takes its
     // article's VAT type ("GN" for a free-text line and for an article that
     // no longer exists), without VAT none; the gross amount follows from the
-    // net unit price; nothing else changes.
+    // net unit price; nothing else changes: not the line's other columns, nor
+    // another note's lines, nor the footer and the stored total.
     void repricing_data() {
         QTest::addColumn<bool>("vat");
         QTest::addColumn<bool>("surcharge");
@@ -204,32 +278,58 @@
         QFETCH(bool, vat);
         QFETCH(bool, surcharge);
         QFETCH(QStringList, lines);
-        Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART) "
-                         "VALUES ('LLIBRE', 'Llibre', 'SR')");
-        const struct {
-            const char* article;
-            double price;
-        } typed[] = {{"VAR", 50}, {"GONE", 25}, {"LLIBRE", 10}};
-        int line = 0;
-        for (const auto& t : typed)
-            Connexio.execute("INSERT INTO ALBARALIN (NUMALB_AL, EMPRESA_AL, LIN_AL, ARTICLE_AL, "
-                             "COST_AL, UNITATS_AL, PORC_MARGE_AL, PREU_UNITARI_AL, PVP_AL, "
-                             "DTE_AL, PORC_IVA_AL, PORC_RE_AL, IMPORT_NET_AL, IMPORT_BRUT_AL) "
-                             "VALUES (?, ?, ?, ?, 0, 2, 0, ?, 1, 0, 10, 1.4, ?, 0)",
-                             {1, kFirm, ++line, t.article, t.price, t.price * 2});
+        addBook();
+        addTypedLines(1);
+        addTypedLines(2);
+        addFooterRows(1, {10, 1.4, 189.38});
+        const QStringList kept = lineCells(1, kKeptColumns);
+        const QStringList otherNote = lineCells(2, kPricedColumns);
+        const QStringList oldFooter = footer(1);
+        reprice(1, vat, surcharge);
+        QCOMPARE(lineCells(1, kPricedColumns), lines);
+        QCOMPARE(lineCells(1, kKeptColumns), kept);
+        QCOMPARE(lineCells(2, kPricedColumns), otherNote);
+        QCOMPARE(footer(1), oldFooter);
+        QCOMPARE(headerTotal(1), QString("999.00"));
+    }
+
+    // An article whose VAT type is gone fails with error 13; the rollback
+    // leaves the lines before it as they were too.
+    void repricingWithoutVatTypeFails() {
+        addBook();
+        addTypedLines(1);
+        Connexio.execute("DELETE FROM IVAS WHERE PORC_IVA = 4");
+        const QStringList before = lineCells(1, kPricedColumns);
+        try {
+            reprice(1, true, true);
+            QFAIL("the re-pricing went through");
+        } catch (const platform::AppError& error) {
+            QCOMPARE(error.number(), 13);
+        }
+        QCOMPARE(lineCells(1, kPricedColumns), before);
+    }
+
+    // Re-priced lines and a footer built anew, in one transaction: the old
+    // rows, deleted first, hand no surcharge on, and the total is the sum of
+    // the lines' gross amounts.
+    void aNewFooterForRepricedLines() {
+        addBook();
+        addTypedLines(1);
+        addFooterRows(1, {21, 0, 1, 10, 1.4, 1});
         {
             Transaccio transaccio;
-            RecalcularLinies_Document(TaulesAlbara, 1, kFirm, vat, surcharge);
+            reprice(1, true, true);
+            EsborrarPeu_Document(TaulesAlbara, 1, kFirm);
+            rebuildFooter(1, 5.2);
             transaccio.commit();
         }
-        QStringList stored;
-        for (const QVariantList& row : Connexio.selectRows(
-                 "SELECT ARTICLE_AL, PORC_IVA_AL, PORC_RE_AL, IMPORT_BRUT_AL, IMPORT_NET_AL, "
-                 "PVP_AL FROM ALBARALIN WHERE NUMALB_AL = 1 ORDER BY LIN_AL"))
-            stored << QStringList{row.at(0).toString(), amount(row.at(1)), amount(row.at(2)),
-                                  amount(row.at(3)),    amount(row.at(4)), amount(row.at(5))}
-                          .join('|');
-        QCOMPARE(stored, lines);
+        const QStringList rows{"SR|4.00|0.50|20.00|0.80|0.10|20.90",
+                               "GN|21.00|5.20|150.00|31.50|7.80|189.30"};
+        QCOMPARE(footer(1), rows);
+        QCOMPARE(headerTotal(1), QString("210.20"));
+        QCOMPARE(amount(Connexio.scalar(
+                     "SELECT SUM(IMPORT_BRUT_AL) FROM ALBARALIN WHERE NUMALB_AL = 1")),
+                 headerTotal(1));
     }
 };
 
